When the steady-frame allocation test fails, it reports how many frames allocated and the worst count, and nothing else. That does not tell whoever broke it whether the allocations come once a second with the clock or in a burst, nor whether they come from updating the scene or from drawing it. The failure message should also list the counted frames that allocated, with their position in the measured run and how many allocations fell in each stage of the frame. The limits the test enforces today must stay as they are.

The loop resets `allocations` before a frame, skips the frame if the bubble is animating, and otherwise keeps two facts about it: whether it allocated at all, through `framesThatAllocated`, and whether its count beats `worst`. The final `EXPECT_LE` prints those two numbers. Which frame it was, and where in that frame the allocations happened, is dropped as soon as the next iteration sets the counter to zero. Finding the cause then starts with a debugger or temporary prints.

Suppose twelve counted frames allocate and the worst of them does so three times. Today the message reads "12 frames allocated, the worst 3 times". That fits a text redrawn too often, a list growing during physics, or a temporary string in the HUD. If one of those frames is at index 57, with two allocations up to the end of `perFrame` and one more up to the end of drawing, the new message keeps that sentence and adds the line "frame 57: input 0, update 2, draw 1, end 0". Indices about sixty apart point to the clock, because each frame lasts 1/60 of a second, while consecutive indices point to something that allocates steadily.

For the split I use an `EngineSystem` of the test's own. The engine already calls systems at fixed points of a frame, so a small `StageProbe` can copy the running counter in `beginFrame`, `perFrame` and `render`. The differences between those copies, together with the final count, give four stages. "input" is everything up to the end of `beginFrame`. "update" covers component starts, physics steps, updates and routines. "draw" covers `lateUpdate` and rendering, and "end" is whatever follows, such as `onGUI` and the deferred destroys. The engine also offers a `FramePartListener`, which would probably give a finer split, but four stages are enough to choose where to look, and the system hooks are simple to override.

The order of registration matters. `addSystem` appends to the engine's list, so I add the probe right after the `RenderSystem`. The systems are probably called in that order, in which case the probe's `render` runs once the real drawing is done and the drawing's allocations land in "draw" rather than "end". Adding it before `play()` also means that registering it, which itself allocates, happens long before anything is counted.

The report must not disturb what it measures. The probe's hooks run while `counting` is set, but they only assign and increment plain numbers, so they add no allocations. The vector of `AllocatingFrame` does allocate as it grows, yet `push_back` comes after `counting` has gone back to false. The text is built by `listed` only when the final expectation fails, because it is part of the streamed message. Frames in which the bubble animates are still skipped by the `continue` before any of this, so they do not appear in the list either.

The limits do not move. `framesThatAllocated` is incremented under the same condition, the bound is still 8, and at least half of the frames must still be counted. A run with a few allocating frames, as the clock's next second is expected to cause, passes as before and prints nothing extra.

A breakdown is only worth reading if the probe is really driven, since stale copies would give nonsense differences, even negative ones. So I also count the probe's `render` calls, set that count to zero just before the loop, and expect it to equal `Frames` afterwards. The engine runs its render stage in each frame, whether or not the renderer chooses to draw, so this holds today. It would fail if the stage hooks stopped arriving once per frame. The wording of the list is for people to read, so I do not check it.

@@ -9,12 +9,42 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using allocation_counter::allocations;
 using allocation_counter::counting;
 
 namespace {
+
+// How many allocations the frame under way had made by the end of each of its stages. Added
+// after the other systems, so that each hook here runs once theirs have.
+class StageProbe : public engine::EngineSystem {
+public:
+    void beginFrame(engine::Engine&) override { begun = allocations; }
+    void perFrame(engine::Engine&) override { updated = allocations; }
+    void render(engine::Engine&) override {
+        drawn = allocations;
+        ++renders;
+    }
+
+    long begun = 0, updated = 0, drawn = 0;
+    int renders = 0;
+};
+
+// A counted frame that allocated, and how many times in each stage.
+struct AllocatingFrame {
+    int index; // within the measured run
+    long input, update, draw, end;
+};
+
+std::string listed(const std::vector<AllocatingFrame>& frames) {
+    std::string lines;
+    for (const AllocatingFrame& f : frames)
+        lines += "\n  frame " + std::to_string(f.index) + ": input " + std::to_string(f.input) + ", update " +
+                 std::to_string(f.update) + ", draw " + std::to_string(f.draw) + ", end " + std::to_string(f.end);
+    return lines;
+}
 
 TEST(SteadyFrameAlloc, ADrawnFrameOfThePlaySceneAtRestAllocatesNothing) {
     engine::EngineConfig config;
@@ -23,6 +53,7 @@
     PlayWorld w(config);
     auto& render = w.eng->addSystem<engine::RenderSystem>(engine::SdlRenderer::createHeadless(540, 1200));
     render.setDrawEveryFrame(true);
+    auto& probe = w.eng->addSystem<StageProbe>();
     ASSERT_NE(w.play(), nullptr);
     // Warm up: the camera settles, the HUD and the companion draw their texts, lists grow.
     w.frames(240);
@@ -43,6 +74,8 @@
     constexpr int Frames = 240; // four seconds: the clock changes four times
     int framesThatAllocated = 0, counted = 0;
     long worst = 0;
+    std::vector<AllocatingFrame> allocating; // grows only while nothing is counted
+    probe.renders = 0;
     for (int i = 0; i < Frames; ++i) {
         const bool animating = typing();
         allocations = 0;
@@ -51,11 +84,17 @@
         counting = false;
         if (animating || typing()) continue;
         ++counted;
-        if (allocations > 0) ++framesThatAllocated;
+        if (allocations > 0) {
+            ++framesThatAllocated;
+            allocating.push_back({i, probe.begun, probe.updated - probe.begun, probe.drawn - probe.updated,
+                                  allocations - probe.drawn});
+        }
         worst = std::max(worst, allocations);
     }
+    EXPECT_EQ(probe.renders, Frames) << "the probe did not see each frame once";
     EXPECT_GE(counted, Frames / 2);
-    EXPECT_LE(framesThatAllocated, 8) << framesThatAllocated << " frames allocated, the worst " << worst << " times";
+    EXPECT_LE(framesThatAllocated, 8) << framesThatAllocated << " frames allocated, the worst " << worst << " times"
+                                      << listed(allocating);
 }
 
 } // namespace
